Both programs pick their interface language at every start, and doing so builds temporary strings that are used once and discarded. They come from checking the system's first language, from matching the --lang value, and from repeated --lang options whose earlier values no longer matter. Make this selection cheaper. The language chosen, the error message and the handling of missing or empty values must stay the same.

ChooseUiLanguage(LanguageOptionValue(argc, argv), ...) runs in both main.cpp and ctl_main.cpp, so every start of either program pays for it. The second is probably a command-line tool that may be started many times in a row, which makes it the more interesting case. The saving per start is small, but the temporaries serve no purpose, because every comparison here can work on characters that are already in memory.

Without --lang, the check is IsLithuanian on the first system language. For "en-US", language.left(2) builds a new QString holding "en", compares it with "lt" and throws it away. With startsWith(u"lt", Qt::CaseInsensitive) the comparison happens inside the existing string. It is also false for anything shorter than two characters, so the separate size() >= 2 test can go, and language[2] is still read only when a third character exists. "LT" and "lt_LT.UTF-8" still pass, and "ltg" still fails on its third character.

With --lang, ChooseUiLanguage goes through option.trimmed().toLower(). For " EN " that means a trimmed QString "EN" and then its lowercase form "en", only to test it against two constants. A QStringView over option, trimmed and compared case-insensitively, covers just the characters "EN" and gives the same English result without either string. The two forms agree because no character outside ASCII folds to any of the letters l, t, e or n. The refusal message still uses option.left(40) on the untrimmed value, so its text does not change. I leave that copy alone, since the message needs it.

LanguageOptionValue decodes each --lang value as it meets it, although only the last one counts. For "--lang=en --lang lt" it converts "en" and then replaces it with "lt". If the scan keeps a const char * into argv and decodes after the loop, only "lt" is converted. Scanning backwards and stopping at the first match looks tempting, but it would be wrong: whether a word is an option depends on what precedes it, both for "--" and for a word consumed as the value of a preceding "--lang". The forward loop therefore stays.

The delicate point is null versus empty. No --lang must still give a null QString, whereas a bare trailing "--lang" must give an empty, non-null one that ChooseUiLanguage refuses. A null pointer now stands for the first case and "" for the second. The "--lang=" form already relies on fromLocal8Bit turning an empty C string into a non-null QString, so the trailing form can safely take the same route. Tests should pin down isNull() for both empty forms and for the absent option, the repeated option above, and "--lang lt -- --lang en" giving "lt". On the selection side, " EN ", "Lt", "LT", "l" and "ltg" cover the comparisons.

@@ -23,7 +23,8 @@
 bool IsLithuanian(const QString &language)
 {
     // "lt", "lt-LT", "lt_LT.UTF-8"; never "ltg" (Latgalian).
-    return language.size() >= 2 && language.left(2).compare(u"lt", Qt::CaseInsensitive) == 0
+    // A match means at least two characters, so language[2] exists unless the size is exactly 2.
+    return language.startsWith(u"lt", Qt::CaseInsensitive)
         && (language.size() == 2 || language[2] == u'-' || language[2] == u'_' || language[2] == u'.');
 }
 
@@ -34,11 +35,12 @@
     // A null option means --lang was not given. An empty but non-null one, which a bare trailing
     // "--lang" yields, still enters this branch and is refused.
     if (!option.isNull()) {
-        // Trimming and lowering accept " EN " or "Lt".
-        const QString asked = option.trimmed().toLower();
-        if (asked == u"lt")
+        // Trimming and ignoring case accept " EN " or "Lt"; the view does so without copying the
+        // value.
+        const QStringView asked = QStringView(option).trimmed();
+        if (asked.compare(u"lt", Qt::CaseInsensitive) == 0)
             return {UiLanguage::Lithuanian, {}};
-        if (asked == u"en")
+        if (asked.compare(u"en", Qt::CaseInsensitive) == 0)
             return {UiLanguage::English, {}};
         // At most 40 characters of the value are echoed, so a long argument cannot swamp the
         // message.
@@ -52,8 +54,9 @@
 
 QString LanguageOptionValue(int argc, char *argv[])
 {
-    // Stays a null string when no --lang is found, which ChooseUiLanguage reads as "not given".
-    QString value;
+    // Only points at the value during the scan, so that a value overridden by a later --lang is
+    // never decoded. Stays null when no --lang is found.
+    const char *value = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // Words after "--" are positional, so a later "--lang" is not an option.
@@ -62,13 +65,17 @@
         if (std::strcmp(arg, "--lang") == 0) {
             // The last one counts, as QCommandLineParser's value() takes it; a missing value is
             // an empty one, refused as no language.
-            value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(QLatin1String(""));
+            value = i + 1 < argc ? argv[++i] : "";
         } else if (std::strncmp(arg, "--lang=", 7) == 0) {
             // 7 is the length of "--lang=", so "--lang=" alone gives an empty, non-null value.
-            value = QString::fromLocal8Bit(arg + 7);
+            value = arg + 7;
         }
     }
-    return value;
+    // ChooseUiLanguage reads a null string as "not given".
+    if (!value)
+        return QString();
+    // An empty value decodes to an empty string that is not null.
+    return QString::fromLocal8Bit(value);
 }
 
 QString EnglishTranslationPath()
